In the I/O point editor, a frequency and its fundamental letter can drift apart. Picking a frequency leaves the fundamental box on its old letter, and picking a letter leaves the old frequency showing. A frequency point stored under the wrong letter then displays another fundamental's frequency when selected, and removing it drops that other fundamental from the table. Make the two boxes follow each other for frequency points, and let the frequency a point holds decide what is shown and removed. A fundamental that another frequency point still names must survive a removal.

The editor keeps two facts about a frequency point in params_: freq, the value in hertz, and fundIdx, the position in funds_ that appears as a letter. Nothing ties them together when the user works from the frequency side. In onList1() the e_typeFrequency case parses the chosen row into params_.freq and leaves params_.fundIdx alone, so the index is whatever an earlier action left there, often 0.

Suppose funds_ holds only 400000, so that A means 400 kHz, and the user picks 13560000. Today params_.freq becomes 13560000 while fundIdx stays 0 and the fundamental box still points at A. The point made from these parameters probably carries index 0, whereas the table takes the new frequency into its next free slot, which is B.

The damage appears later. showPoint() loads the point and, because index 0 is below numFunds_, overwrites params_.freq with funds_[0]. The user selects the 13.56 MHz point and the parameters say 400000. onRemove() trusts the same index: it reads fundIdx 0 through fromPoint() and passes it to removeFundamental(), so 400000 leaves the table and 13560000 stays, although the 13.56 MHz point is the one that is gone.

The reverse direction has a smaller version of the fault. onFundamental() sets params_.freq from the table and rebuilds the name, but it does not touch list1_. For a frequency point that box shows the frequency, so it can go on showing 13560000 while the parameters already hold 400000.

The index cannot be the authority for a frequency point, because lists with a wrong index may already exist and would keep misbehaving even if new points were right. The frequency the point holds is the better key. So I correct the index where the user chooses a frequency, and I also resolve it by frequency where a stored point is read back. Doing only the first would leave existing lists broken. Doing only the second would go on producing points with the wrong letter.

Resolving by frequency needs the comparison that addFundamental() already makes: whole kilohertz up to 1 MHz and whole megahertz above that. I move that loop into a file-local findFund() that returns a position or -1, and addFundamental() then asks it whether the frequency is already there. Its results stay the same: a full table, a zero frequency and a duplicate all still return false. Sharing the comparison matters, since a lookup with a different rule could miss an entry that addFundamental() regards as the same fundamental. The helper goes into the anonymous namespace and takes the table as arguments, so the class declaration does not have to change.

The second helper, ownFreq(), reads a point's frequency through IOPtListFmt::parseName(), which gives the point's own frequency for a frequency point and 0 for any other. It returns 0 for a missing point as well. A result of 0 is meaningful here: the default list built from a tracking configuration contains frequency points whose frequency field is 0, so for those points the stored index is the only link to a fundamental and has to keep working.

In onList1() the new index is the position findFund() reports or, failing that, numFunds_, the slot that addFundamental() fills next. With 400000 in the table and 13560000 picked, the step is 1000000, 400000 reduces to 0 and 13560000 to 13, so there is no match and the index becomes 1. The fundamental box moves to B at once, so the user sees the letter before inserting. If 400000 is picked again, the match at 0 puts the box back on A. Selecting from code sends no notification, so this does not trigger onFundamental() and overwrite the frequency.

Two limits apply there. If the parsed frequency is 0, the index stays, because no fundamental is named. If the table already holds MAX_FUNDS entries, which is 3, and the frequency is new, the computed index would be 3 and have no row, so the index also stays as it was. Inventing a fourth letter would be worse than leaving the old one.

In showPoint() a frequency found in the table decides fundIdx, and params_.freq is then taken from that table entry as before. For the mislabelled point above, the lookup gives 1 and params_.freq becomes 13560000 instead of 400000. The correction is made in params_ only: selecting a point does not write to the list. If the point holds a frequency the table lacks, that frequency is kept, where today any index inside the table would replace it. Measurement points and frequency points holding 0 give no own frequency, so they follow the existing path by index.

onRemove() uses the same order of trust: the own frequency if there is one, otherwise the stored index. For the mislabelled point it now removes position 1, and 400000 remains as A. If the frequency is not in the table at all, the position is -1, removeFundamental() refuses it, and no unrelated entry is lost.

Removal by frequency raises one more case. Two frequency points can name the same fundamental, for instance 13200000 and 13560000, which both reduce to 13 and share one entry. Today, removing either point takes the entry away although the other point still needs it. After the point is gone I therefore look through the remaining points, and I keep the entry if any of them names it. findFund() can do this check with the freed frequency as a table of one. Calling collectFundamentals() instead would be shorter, but it would probably bring back fundamentals of the standard configuration right after their point is removed, and that is a different behaviour from today's.

In onFundamental() the frequency box is set through findPresetFreq(), so it shows the matching preset or no selection when the fundamental is not a preset. This happens for e_typeFrequency alone, because list1_ holds harmonics or second frequencies for the other types. One side effect should be accepted knowingly: whatever continues from params_.fundIdx, probably including New, now starts from the letter of the picked frequency.

Tests should pin the round trip. With 400000 known, picking 13560000 must give fundIdx 1 and row 1 in the fundamental box, and choosing A afterwards must bring the frequency box back to 400000. A list whose 13560000 point stores index 0 must show 13560000 when that point is selected, and removing it must leave 400000 in funds_. Removing one of two points that share a fundamental must keep the entry, and removing the second must drop it. A point with frequency 0 and stored index 1 must still remove position 1, and with three fundamentals known, picking a fourth frequency must leave fundIdx unchanged.

@@ -58,6 +58,32 @@
     return freq <= limit ? 1000u : 1000000u;
 }
 
+// The position of the fundamental that freq names among the first count entries of p_funds, or -1
+// when there is none; 0 names none. Frequencies up to 1 MHz are compared in whole kilohertz,
+// higher ones in whole megahertz. So 400000 compares as 400, while 13200000 and 13560000 both give
+// 13 and count as the same fundamental.
+int findFund(const uint32_t* p_funds, int count, uint32_t freq)
+{
+    if (freq == 0)
+        return -1;
+    const uint32_t step = stepOf(freq, 1000000);
+    for (int i = 0; i < count; ++i)
+        if (p_funds[i] / step == freq / step)
+            return i;
+    return -1;
+}
+
+// The frequency that a frequency point holds itself. 0 means that it holds none, as in a list built
+// from the standard configuration, or that the point is missing or of another kind.
+uint32_t ownFreq(const QTXPoint* p_point)
+{
+    if (p_point == nullptr || p_point->getKind() != e_ptkFreq)
+        return 0;
+    IOPtParams p;
+    IOPtListFmt::parseName(p_point, p);
+    return p.freq;
+}
+
 }  // namespace
 
 CIOPtListEditorPage::CIOPtListEditorPage(IOPtEditorData* p_data) : CMyPropPage(IDD, 0), p_data_(p_data)
@@ -140,15 +166,8 @@
 {
     // False means that nothing was stored, be it for a full table, a zero frequency or a
     // duplicate; onInsert() then leaves the box as it is.
-    if (numFunds_ >= MAX_FUNDS || freq == 0)
+    if (numFunds_ >= MAX_FUNDS || freq == 0 || findFund(funds_, numFunds_, freq) >= 0)
         return false;
-    // Frequencies up to 1 MHz are compared in whole kilohertz, higher ones in whole megahertz. So
-    // 400000 compares as 400, while 13200000 and 13560000 both give 13 and count as the same
-    // fundamental.
-    const uint32_t step = stepOf(freq, 1000000);
-    for (int i = 0; i < numFunds_; ++i)
-        if (funds_[i] / step == freq / step)
-            return false;
     funds_[numFunds_++] = freq;
     return true;
 }
@@ -392,9 +411,18 @@
     if (p_point == nullptr)
         return;
     IOPtListFmt::fromPoint(params_, p_point);
-    // A known fundamental index takes its frequency from the table; with an index outside it, the
+    // A frequency point is placed by the frequency it holds, since its stored index may belong to
+    // another fundamental.
+    const uint32_t own = ownFreq(p_point);
+    const int named = findFund(funds_, numFunds_, own);
+    if (named >= 0)
+        params_.fundIdx = named;
+    // A frequency that the table lacks is shown as the point holds it. Otherwise a known
+    // fundamental index takes its frequency from the table; with an index outside it, the
     // frequency that fromPoint() left in params_ stays.
-    if (params_.fundIdx >= 0 && params_.fundIdx < numFunds_)
+    if (own != 0 && named < 0)
+        params_.freq = own;
+    else if (params_.fundIdx >= 0 && params_.fundIdx < numFunds_)
         params_.freq = funds_[params_.fundIdx];
     showParams();
     info_.SetWindowText(format("Point %d of %d", sel + 1, p_list->getCount()));
@@ -432,6 +460,10 @@
     const int index = sel < 0 ? 0 : sel;
     params_.fundIdx = index;
     params_.freq = fundAt(index);
+    // For a frequency point the first list shows the frequency itself, so it follows the letter. A
+    // fundamental that is no preset clears the selection.
+    if (params_.type == IOPtListFmt::e_typeFrequency)
+        list1_.SetCurSel(findPresetFreq(params_.freq));
     showName();
 }
 
@@ -446,6 +478,15 @@
             const int hz =
                 StringUtil::parseFreqText(trim(list1_.GetLBText(sel)).c_str(), StringUtil::e_funitsHz, true);
             params_.freq = hz > 0 ? static_cast<uint32_t>(hz) : 0;
+            // The letter follows the frequency: it is the one the table already has for it, or the
+            // next free one, which addFundamental() will fill. A full table has no letter for a
+            // new frequency, so the index then stays as it is.
+            const int known = findFund(funds_, numFunds_, params_.freq);
+            const int index = known >= 0 ? known : numFunds_;
+            if (params_.freq != 0 && index < MAX_FUNDS) {
+                params_.fundIdx = index;
+                fund_.SetCurSel(index);
+            }
         }
         break;
     case IOPtListFmt::e_typeHarmonic:
@@ -642,14 +683,23 @@
     if (wasFreq) {
         IOPtParams p;
         IOPtListFmt::fromPoint(p, p_point);
-        fundIdx = p.fundIdx;
+        // The frequency the point holds tells which fundamental it names. The stored index counts
+        // only for a point that holds no frequency.
+        const uint32_t own = ownFreq(p_point);
+        fundIdx = own != 0 ? findFund(funds_, numFunds_, own) : p.fundIdx;
     }
     if (!p_list->removePoint(sel))
         return;
+    // Two frequency points can name the same fundamental, which then stays in the table until the
+    // last of them is removed.
+    const uint32_t freed = fundAt(fundIdx);
+    bool stillNamed = false;
+    for (int i = 0; i < p_list->getCount() && !stillNamed; ++i)
+        stillNamed = findFund(&freed, 1, ownFreq(p_list->getPoint(i))) == 0;
     // The table changes only once the point is really gone. The letters behind the gap move up, so
     // the boxes that show them are refilled, including the second frequency box while an intermod
     // is being edited.
-    if (wasFreq && removeFundamental(fundIdx)) {
+    if (wasFreq && !stillNamed && removeFundamental(fundIdx)) {
         fillFundamentals(fund_);
         if (params_.type == IOPtListFmt::e_typeIntermod)
             fillFundamentals(list1_);
